The per-connection code of the control socket is harder to read than its job requires. To get one line out of the receive buffer, it builds a string from a pair of buffer iterators with a signed cast. That extraction, the line-end trimming and the handling of a failed read all sit in the same loop that answers commands. Please make reading a line a clear step of its own, expressed with ordinary string operations. Clients must notice no difference: line endings, several commands sent at once, the 64 KiB limit and the end of a connection behave as they do today.

The loop in `serve` has a simple job: get a line, pass it to `handler_`, send back the answer. Most of its first half, however, deals with the receive buffer. It calls `async_read_until`, tests the error, copies characters out of the `asio::streambuf`, consumes them and strips a trailing carriage return. Only then does it reach the handler call, which is what a reader of `serve` is looking for.

The awkward part comes from the type of the buffer. `asio::streambuf` exposes its content as a buffer sequence, not as a string. The code therefore calls `asio::buffers_begin(input.data())` twice and advances the second iterator by `length - 1`, which needs a `static_cast<std::ptrdiff_t>` because `length` is unsigned. Those three source lines only say "the first `length - 1` characters". Nothing here uses the iostream side of `streambuf`, so its extra interface buys nothing.

Asio has a direct replacement: `asio::dynamic_buffer` adapts a `std::string` that the caller owns, and it takes a maximum size as its second argument. `async_read_until` accepts it just as it accepts a `streambuf`. With `input` as a plain `std::string`, the line is `input.substr(0, length - 1)` and dropping it from the buffer is `input.erase(0, length)`. The cast and the iterator pair have no counterpart.

Changing the buffer type alone would still leave the framing inside the command loop, so I also move it into a small coroutine, `read_line`, in the anonymous namespace. It takes the socket and `input` by reference and returns a `std::optional<std::string>`, where an empty optional means that the read failed. `serve` then reads one line, returns if there is none, and calls the handler. A free function is enough because the step uses no member of `LineServer`, and it leaves the class declaration alone. Taking references is safe because both objects live in the coroutine frame of `serve`, which awaits `read_line` directly.

I considered wrapping the `streambuf` in a `std::istream` and calling `std::getline`. That would avoid the iterators, but it adds a second object whose stream state has to be kept in mind, and it searches for the newline again after `async_read_until` has already found it. The returned `length` is all the information the extraction needs, so I prefer to use it.

Take a client that sends `ab\r\ncd\n` in one write, and assume all seven bytes arrive together. Today `async_read_until` gives a `length` of 4, the iterator pair yields `ab\r`, `consume(4)` leaves `cd\n`, and `pop_back` makes the line `ab`. In the new form `length` is again 4, `substr(0, 3)` yields `ab\r`, `erase(0, 4)` leaves `cd\n`, and the handler again receives `ab`. The next round finds the newline already in the buffer with a `length` of 3 and gives `cd`. This is why `input` has to be declared outside the loop: it carries those surplus bytes from one call to the next, while the `dynamic_buffer` adapter is made afresh for each read.

An empty line is the smallest input worth checking. A lone `\n` gives a `length` of 1, so `substr(0, 0)` is an empty string, `ends_with('\r')` is false, and the handler is called with an empty command, exactly as now. It matters that this case stays distinct from a failed read. An optional that holds an empty string tests as true, so the connection goes on, whereas returning a bare string and treating an empty one as the end would close it.

The limit keeps its meaning. `max_line_length` is 64 * 1024, or 65536 bytes, and today it is the maximum size of the `streambuf`. Passed to `dynamic_buffer`, it bounds the string in the same way. A command of 65535 characters plus its newline still fits, while 65536 bytes without a newline make `async_read_until` fail, and the connection ends without a handler call. A peer that closes after sending text with no newline also still gets no handler call, because the read reports an error and the partial text is discarded.

One cost differs slightly: `erase` at the front of a string moves the remaining bytes down, where `consume` mostly advances a position. The remainder can never exceed the 64 KiB limit and is normally empty for a client that waits for each answer, so I accept that for the simpler code. Of the headers, `boost/asio/buffer.hpp` and `optional` are now needed, and `boost/asio/streambuf.hpp` no longer is.

The fake update server uses this class through `listen` and `stop`, and neither call is affected. A test over a real Unix socket should pin down the framing: two commands in one write, a command split over two writes, `\r\n` and `\n` endings, an empty line, and one line on each side of the size limit. These should give the same results before and after the change, which makes them a good check that the restructuring is only that.

@@ -9,13 +9,14 @@
 #include "common/util/os_error.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <fmt/format.h>
+#include <optional>
 
 namespace zuvo::control_socket {
 
@@ -27,6 +28,26 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 // A command line is short; one beyond this ends the connection.
 constexpr std::size_t max_line_length = 64 * 1024;
+
+// Reads one line and returns it without its line end, which is "\n" or "\r\n". Bytes received
+// after that line stay in `input` for the next call, so a connection passes the same string each
+// time. Returns nullopt when the read fails: the peer has closed, the socket has an error, or
+// max_line_length bytes hold no newline.
+asio::awaitable<std::optional<std::string>> read_line(stream_protocol::socket& socket,
+                                                      std::string& input) {
+    auto [error, length] = co_await asio::async_read_until(
+        socket, asio::dynamic_buffer(input, max_line_length), '\n', use_tuple);
+    if (error) {
+        co_return std::nullopt;
+    }
+    // length includes the newline, so the line itself is one character shorter.
+    std::string line = input.substr(0, length - 1);
+    input.erase(0, length);
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    co_return line;
+}
 
 } // namespace
 
@@ -74,24 +95,14 @@
 }
 
 asio::awaitable<void> LineServer::serve(socket_type socket) {
-    // The streambuf's maximum makes async_read_until fail on a line longer than 64 KiB, which ends
-    // the connection.
-    asio::streambuf input(max_line_length);
+    // Outlives each read, since it may already hold the start of the next line.
+    std::string input;
     for (;;) {
-        auto [error, length] = co_await asio::async_read_until(socket, input, '\n', use_tuple);
-        if (error) {
+        auto line = co_await read_line(socket, input);
+        if (!line) {
             co_return;
         }
-        // length includes the newline, so length - 1 drops it; consume keeps any bytes of a
-        // following line for the next read.
-        std::string line(asio::buffers_begin(input.data()),
-                         asio::buffers_begin(input.data()) +
-                             static_cast<std::ptrdiff_t>(length - 1));
-        input.consume(length);
-        if (line.ends_with('\r')) {
-            line.pop_back();
-        }
-        auto answer = co_await handler_(std::move(line));
+        auto answer = co_await handler_(std::move(*line));
         answer.text += "\n";
         if (answer.quit) {
             // Stopping before the write means no new client can connect after a quitting command,
